Registry's GetSetting returns the caller's default in its own type when the value is missing, but plain text when it is stored. Code that passes a whole number, a boolean or bytes therefore gets a different type depending on the settings file, and saved bytes come back as hex digits. A stored value should come back in the type of such a default, and the default should be returned when the text is no valid number or byte value for it. Without a default, or with another kind, the result stays text. SaveSetting should also accept the unsigned long, unsigned 64-bit, signed char and unsigned char values it refuses today. The stored format must not change.

GetSetting has two outcomes once its check passes. If the store contains ValueName, ValueData becomes a QVariant holding the stored text; otherwise it becomes def unchanged. The comment above that line says so openly: a stored value is text whatever kind was saved, and only def keeps its own type. The type of the result therefore depends on the contents of the settings file, which is the one thing the caller does not know when it asks.

For numbers this is mostly an annoyance. With "42" stored, GetSetting(7) returns the text "42", and with nothing stored it returns the int 7. A caller that uses toInt gets by, but one that checks the type or compares variants does not. Text such as "abc" is worse, because toInt on that result gives 0 and the default the caller supplied is silently ignored.

For bytes it is a real trap. SaveSetting writes the bytes 0x0A 0xFF as the text 0aff. GetSetting with a QByteArray default returns that text, and toByteArray on it yields the four characters 0, a, f, f instead of the two original bytes. The caller has to know the encoding chosen inside SaveSetting and undo it, but only when the value was present.

The default already tells us which type the caller expects, so I let its type decide how the stored text is read. The alternative is to store a type marker next to the value, but that changes the file format and does nothing for values already saved. A separate typed getter would need a new declaration in the class and would leave the uneven result of GetSetting in place. Using def needs neither, and the signature stays the same.

With a whole-number default, "42" and GetSetting(7) now give the int 42. "abc" gives 7, and so does "5000000000" where int has 32 bits, because the number does not fit. I parse into the 64-bit type of matching signedness, cast to the requested type and compare the result with the parsed number, so a value that would be truncated counts as unreadable. A negative text with an unsigned default also falls back to the default.

With a byte default, the text 0aff gives the two bytes 0x0A and 0xFF. QByteArray::fromHex skips characters that are not hex digits, so it cannot report bad input by itself. I encode the decoded bytes again and compare them with the lower-cased input; an odd number of digits or a stray letter then leads to the default. Empty text decodes to an empty array, which matches what saving an empty array writes. A text that happens to consist of hex pairs, such as "cafe", is read as bytes when the caller passes a byte default, which is what that caller asked for.

Booleans go through SettingsStore::getBool instead of a parser of my own. The store already defines "-1", "1" and "true" as true, "0" and "false" as false, and reads anything else as a number. A second set of rules here could drift away from that one. It does mean that odd text under a boolean default follows the store's reading and does not necessarily produce the default, so I limit the fallback promise to numbers and bytes.

A call without a default, or with a text or any other kind such as a double, keeps returning the stored text. That matters because the start-up code calls GetSetting() with no argument, turns the result into a string and compares it with "yes", and the store tests compare the results of the same bare call as strings. An invalid QVariant has none of the handled type ids, so it reaches the default branch and the text passes through untouched.

Reading by type makes a gap in SaveSetting more visible. Its switch accepts UInt, UShort and the signed kinds from Short upwards, but ULong, ULongLong, SChar and UChar fall through to "Unsupported datatype", although the class promises to store whole numbers. A caller could then read a value with an unsigned 64-bit default and be unable to save the same ValueData again. I add those four kinds and convert the unsigned group with toULongLong. This way 18446744073709551615, which is refused today, is written with all its digits. UInt and UShort move to that group and still produce the same decimal text. I leave plain char out of both directions, because it may just as well mean a letter.

GetWindowSetting has its own small integer parser: trim, toInt, check ok. Since the file now gets a reader that does exactly this for any whole-number type, I use it there too. The outcome is the same, because toInt also rejects text that is no number or is outside the range of int. The fallback to def when any of the four parts is unreadable stays as it is.

ValueData receives the same typed value that GetSetting returns, so a GetSetting followed by SaveSetting now passes a number or bytes into the switch where it used to pass text. Bytes written by SaveSetting go back as the same hex, and its numbers as the same digits. Hand-edited text such as " 042" would be rewritten as 42, which I accept. The comment above the assignment in GetSetting and the one on the byte case both describe the old behaviour, so they have to change as well.

Tests should save one value of each supported kind and read it back with a default of the same type, checking both typeId and the value. The largest unsigned 64-bit number and a negative signed char are the useful extremes. Further cases should cover "abc" and an out-of-range number with an int default, odd-length hex with a byte default, and "-1" with a false default. One more case should confirm that a bare GetSetting() still returns "0aff" as text after bytes are saved, so that the stored format is pinned down too.

@@ -3,11 +3,66 @@
  * fields first; every public method but keyPath starts with check, which shows an exclamation
  * through the Prompter and returns an empty, failed or default result while any of the three is
  * empty. ValueName picks the value that GetSetting, SaveSetting and DeleteSetting use; ValueData
- * carries it in and out.
+ * carries it in and out. The store holds only text: GetSetting reads that text in the type of its
+ * default when the default is a boolean, a whole number or bytes, and returns it as text otherwise.
  */
 #include "core/registry.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace tavrik {
+
+namespace {
+
+// The whole number in text; nothing when text is no number or the number does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(const QString& text) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+  bool ok = false;
+  Wide wide = 0;
+  if constexpr (std::is_signed_v<T>) {
+    wide = text.trimmed().toLongLong(&ok);
+  } else {
+    wide = text.trimmed().toULongLong(&ok);
+  }
+  const T number = static_cast<T>(wide);
+  if (!ok || static_cast<Wide>(number) != wide) return std::nullopt;
+  return number;
+}
+
+template <typename T>
+QVariant numberOr(const QString& text, const QVariant& def) {
+  const std::optional<T> number = wholeNumber<T>(text);
+  return number ? QVariant::fromValue(*number) : def;
+}
+
+QVariant bytesOr(const QString& text, const QVariant& def) {
+  // fromHex skips whatever is no hex digit, so only a text that encodes back to itself counts.
+  const QByteArray hex = text.trimmed().toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  return bytes.toHex() == hex ? QVariant(bytes) : def;
+}
+
+// Reads a stored text in the type of def; def itself when the text does not suit that type.
+QVariant typedValue(const QString& text, const QVariant& def) {
+  switch (def.typeId()) {
+    case QMetaType::Int: return numberOr<int>(text, def);
+    case QMetaType::UInt: return numberOr<unsigned int>(text, def);
+    case QMetaType::Short: return numberOr<short>(text, def);
+    case QMetaType::UShort: return numberOr<unsigned short>(text, def);
+    case QMetaType::SChar: return numberOr<signed char>(text, def);
+    case QMetaType::UChar: return numberOr<unsigned char>(text, def);
+    case QMetaType::Long: return numberOr<long>(text, def);
+    case QMetaType::ULong: return numberOr<unsigned long>(text, def);
+    case QMetaType::LongLong: return numberOr<qlonglong>(text, def);
+    case QMetaType::ULongLong: return numberOr<qulonglong>(text, def);
+    case QMetaType::QByteArray: return bytesOr(text, def);
+    default: return text;
+  }
+}
+
+}  // namespace
 
 QString Registry::keyPath() const {
   // Backslash form for display; section() builds the same path with '/', which QSettings reads as
@@ -49,8 +104,14 @@
 
 QVariant Registry::GetSetting(const QVariant& def) {
   if (!check("GetSetting")) return {};
-  // A stored value comes back as text whatever kind was saved; only def keeps its own type.
-  ValueData = m_store.contains(section(), ValueName) ? QVariant(m_store.get(section(), ValueName)) : def;
+  if (!m_store.contains(section(), ValueName)) {
+    ValueData = def;
+  } else if (def.typeId() == QMetaType::Bool) {
+    // The store has its own rules for boolean texts; they hold here too.
+    ValueData = m_store.getBool(section(), ValueName, def.toBool());
+  } else {
+    ValueData = typedValue(m_store.get(section(), ValueName), def);
+  }
   return ValueData;
 }
 
@@ -63,12 +124,17 @@
     // a nonzero -1.
     case QMetaType::Bool: text = ValueData.toBool() ? QStringLiteral("-1") : QStringLiteral("0"); break;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::SChar:
     case QMetaType::LongLong:
     case QMetaType::Long: text = QString::number(ValueData.toLongLong()); break;
-    // Bytes 0x0A 0xFF become the text 0aff; GetSetting returns that text, not bytes.
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: text = QString::number(ValueData.toULongLong()); break;
+    // Bytes 0x0A 0xFF become the text 0aff; GetSetting returns bytes again only for a default of
+    // bytes.
     case QMetaType::QByteArray: text = QString::fromLatin1(ValueData.toByteArray().toHex()); break;
     default:
       m_prompter.exclamation(QStringLiteral("Unsupported datatype"), QStringLiteral("Registry [SaveSetting]"));
@@ -98,9 +164,9 @@
   if (parts.size() != 4) return def;
   int v[4];
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return def;
+    const std::optional<int> number = wholeNumber<int>(parts[i]);
+    if (!number) return def;
+    v[i] = *number;
   }
   return {v[0], v[1], v[2], v[3]};
 }
